The meter tests check a rendered picture only with the two faces side by side. With one face above the other, they compare sizes for styles 0 and 3 only, and no picture at all. A lower needle drawn in the wrong place, or the channels swapped between the faces, would go unnoticed there. Please cover the stacked orientation properly: sizes for styles 1 and 2 as well, and a style 1 rendering with a gap that shows each channel's needle on its own face. When KELVANE_RENDER_DIR is set, that stacked picture should be saved too, and the existing pictures should keep their names.

The layout table has a field for orientation, and only two of its five rows set it to 1: style 0 with a separation of 100 twips and style 3 with none. The rendering test ends by looking for the right needle at x = 256 plus an offset, so it assumes that the second face stands to the right of the first. For the stacked meter, the tests therefore compare some numbers in twips but never look at what is drawn.

That matters because the numbers and the picture can disagree. A face can report the right `topTwips` and still be drawn at the wrong pixel, and a channel mix-up between the upper and lower face would not show in sizes at all. The rendering test already has a good way to detect this, which is to sample a pixel halfway along each needle and require dark red. I want the same check with the faces stacked.

I add the two missing styles to the layout table first. The side-by-side row for style 1 gives a total width of 7680 with the right face at 3840, and a height of 1950, so one face is 3840 by 1950. Stacked with a separation of 60, the control must be 3840 wide and 1950 + 60 + 1950 = 3960 high, with the lower face at 0, 2010. For style 2, the row with a separation of 30 gives a face of 1380 by 1380, so the stacked size is 1380 by 2790 and the lower face is at 0, 1410. Styles 0 and 3 already have a stacked row, so each of the four styles then has one.

For the picture I use style 1 with a separation of 60 twips, because at 15 twips to a pixel that is exactly 4 pixels and no rounding is involved. The image must be 3840 / 15 = 256 by 3960 / 15 = 264 pixels, and the lower face starts at pixel 2010 / 15 = 134. A gap other than zero is deliberate: with no gap, a face placed without regard to the separation would still pass.

The sample points come from the same levels that the side-by-side rendering uses. With 8192 on the right channel, the pivot at 112, 104 and the tip at 45, 25 give the halfway point 78, 64 after truncation. Side by side that is sampled at 334, 64, and stacked it becomes 78, 198. With 16384 on the left channel the tip is 62, 22, so the point on the upper face is 87, 63. At that height the needle for 8192 passes roughly 10 pixels further left, so swapped channels should miss the dark red on both faces. I keep the existing limits, red above 90 and green below 80, and I print the point on failure, since both points go through one loop.

The saved pictures need a decision. Today one block reads KELVANE_RENDER_DIR and contains both the save of `meter_style1.png` and the loop over styles 0, 2 and 3. Copying the lookup of the directory into a second test would be the quickest way, but then two places must agree on how the variable is read. I prefer a small fixture method that takes the file name and does nothing when the variable is empty. The four existing names stay as they are, and the new picture is `meter_style1_stacked.png`.

This has one side effect. The loop over the other three styles now runs whether or not the variable is set, so a plain run also switches style and feeds two buffers for each. That is the same sequence of calls as before, only no longer conditional, and `Feed` asserts that a buffer is queued, so the loop checks a little more than it did. Grabbing and writing the image remain conditional. For style 1 the method grabs the meter again instead of reusing `image`, and since no buffer arrives in between, the picture should be the same.

No existing check is dropped or loosened, and the new expectations follow from the face sizes and needle points that the tests already use. The opening comment also mentions the rendering, so I update it to say that both orientations are covered.

@@ -1,6 +1,6 @@
 // The needle meter: tips for silence, half and full scale in every style, the every-second-buffer
-// step, the peak over the recorded samples only, the layout sizes, the stored properties, and a
-// rendering with its faces and needles, and what a needle repaints.
+// step, the peak over the recorded samples only, the layout sizes, the stored properties, a
+// rendering with its faces and needles in both orientations, and what a needle repaints.
 #include "meters/meter.h"
 #include "support/fake_reports.h"
 #include "support/fake_wavein.h"
@@ -22,6 +22,11 @@
     // One buffer with the left channel at peak l and the right at peak r (as -peak when 32768).
     void Feed(int l, int r, std::int32_t bytes = 10240) {
         ASSERT_TRUE(driver.ReturnStereo(l, r, bytes)) << "no buffer queued";
+    }
+    // Saves the meter's picture under this name in KELVANE_RENDER_DIR, to be looked at, when that is set.
+    void SaveRendering(const QString& name) const {
+        if (const QByteArray dir = qgetenv("KELVANE_RENDER_DIR"); !dir.isEmpty())
+            meter->grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
     QPoint Tip(bool right) const {
         const MeterFace* f = meter->Face(meter->Style(), right);
@@ -94,7 +99,8 @@
         int w, h, rightX, rightY;
     } cases[] = {
         {1, 0, 0, 7680, 1950, 3840, 0},  {0, 1, 100, 1575, 2140, 0, 1120}, {0, 0, 0, 3150, 1020, 1575, 0},
-        {2, 0, 30, 2790, 1380, 1410, 0}, {3, 1, 0, 2055, 2730, 0, 1365},
+        {2, 0, 30, 2790, 1380, 1410, 0}, {3, 1, 0, 2055, 2730, 0, 1365},   {1, 1, 60, 3840, 3960, 0, 2010},
+        {2, 1, 30, 1380, 2790, 0, 1410},
     };
     meter->InitProperties();
     for (const auto& c : cases) {
@@ -164,17 +170,34 @@
     const QColor right = image.pixelColor(256 + int((112 + 45) / 2.0), int((104 + 25) / 2.0));
     EXPECT_GT(right.red(), 90);
     EXPECT_LT(right.green(), 80);
-    if (const QByteArray dir = qgetenv("KELVANE_RENDER_DIR"); !dir.isEmpty()) {
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("meter_style1.png"));
-        for (int s : {0, 2, 3}) {
-            meter->SetStyle(s);
-            meter->SetNeedleColor(0x0000C0);
-            Feed(20000, 12000);
-            Feed(20000, 12000);
-            meter->grab().toImage().save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QString("meter_style%1.png").arg(s)));
-        }
-    }
+    SaveRendering("meter_style1.png");
+    for (int s : {0, 2, 3}) {
+        meter->SetStyle(s);
+        meter->SetNeedleColor(0x0000C0);
+        Feed(20000, 12000);
+        Feed(20000, 12000);
+        SaveRendering(QString("meter_style%1.png").arg(s));
+    }
+}
+
+// One face above the other: the left channel's needle is on the upper face, the right channel's on
+// the lower one, below the gap.
+TEST_F(MeterTest, RendersOneFaceAboveTheOther) {
+    meter->ReadProperties(kelvane::forms::PropertyBag({{"Style", 1}, {"NeedleColor", 128}}));
+    meter->SetOrientation(1);
+    meter->SetSeparation(60); // 4 pixels
+    meter->StartVU();
+    Feed(16384, 8192);
+    Feed(16384, 8192);
+    const QImage image = meter->grab().toImage();
+    EXPECT_EQ(image.size(), QSize(256, 264));
+    // Halfway from the pivot to each tip; the lower face starts at pixel 134.
+    for (const QPoint at : {QPoint(87, 63), QPoint(78, 134 + 64)}) {
+        const QColor needle = image.pixelColor(at);
+        EXPECT_GT(needle.red(), 90) << at.x() << "," << at.y();
+        EXPECT_LT(needle.green(), 80) << at.x() << "," << at.y();
+    }
+    SaveRendering("meter_style1_stacked.png");
 }
 
 // A needle that stands repaints nothing; one that moves repaints its face only around where it was
